The Qt save dialog ignores the file types it offers. When a caller gives no default suffix, as the saveFile shorthand does, a user who picks "Decks (*.wml)" and types "deck" gets a file called "deck". That file then disappears from the next dialog that filters on *.wml. Such a save should add the extension of the selected file type to a name typed without one, and follow the user when they switch types. The dialog should also start on the type that fits the proposed file name. A default suffix given by the caller must still win.

The save branch of QtService::ask passes r.defaultSuffix straight to QFileDialog::setDefaultSuffix. Qt appends that suffix to a name that contains no dot, and an empty suffix means that nothing is appended. The filter string goes into the QFileDialog constructor, and the code does nothing further with it, so the selected file type has no influence on a bare name.

The saveFile shorthand makes this the common case. It goes through askFile, whose comment says that defaultSuffix stays at its Request default, which is empty. A caller can therefore offer "Decks (*.wml)" as the type and still receive a path without the extension. The only way round it today is to fill a Request and call ask() directly, which is more work than a shorthand should demand.

Take the filter "Decks (*.wml);;All files (*)", no default suffix and no proposed name. The user types "deck" and accepts. Under the present lines the default suffix is empty, so reply.text ends in "deck". Under the new lines the dialog starts on the first entry, suffixOf gives "wml" for it, and reply.text ends in "deck.wml". If the user switches to "All files (*)" before accepting, the suffix becomes empty again and the result is "deck", which is what that choice means.

The simplest alternative is to append the extension to the selected file after exec() returns. I reject it because of the overwrite question. The dialog asks that question itself, about the name it believes it is returning. If "deck.wml" exists and the user types "deck", a suffix added afterwards would let the existing file be overwritten without any question. When the suffix is set on the dialog, Qt completes the name first and then checks the completed one.

Setting the suffix once before exec() is not enough either, because a dialog can offer several types. I connect filterSelected to a lambda that recomputes the default suffix from the entry just chosen. The dialog is both the sender and the context object, and the lambda captures it by reference. The dialog lives on the stack of saveDialog for the whole of exec(), so that reference stays valid for as long as the signal can arrive.

A caller that fills in defaultSuffix has made a decision, and I leave that decision alone. In that case the given suffix is set and no connection is made, so switching types does not change it. The editor already calls ask() with a Request of its own, and it probably sets the suffix there. Its bare names should come out exactly as they do now.

The entries come from dlg.nameFilters(), so Qt does the splitting at ";;" and I only have to read one entry at a time. patternsOf takes the text between the last opening parenthesis and a closing one at the end of the entry, and splits it at spaces. An entry such as "*.txt" has no parentheses and is treated as the pattern list itself, since a filter may be written that way.

suffixOf then takes the first pattern that has the plain form "*.ext". For "Images (*.png *.jpg)" that is "png", which follows the usual convention that the first pattern is the preferred one. The patterns "*" and "*.*" give no suffix, because neither names an extension. A pattern with a question mark or a bracket after the dot is skipped for the same reason. Something like "*.tar.gz" gives "tar.gz", which is the sensible completion of a bare name.

The starting type needs attention as well, because the suffix now depends on it. With "Decks (*.wml);;Text (*.txt)" and the proposed name "notes.txt", the present dialog opens on Decks. If the user clears the name and types "notes", deriving the suffix from that entry would give "notes.wml" although the caller proposed a text file. startingFilter picks the first entry whose patterns match the proposed name, so this dialog starts on Text and the result is "notes.txt". Matching goes through QDir::match, which already understands these wildcards and ignores case.

Two kinds of proposal must not take part in that match. A folder says nothing about a file type. A name without a dot, such as "untitled", would match only "All files (*)" in a typical filter, and that would switch the suffix off exactly where it is wanted. Both keep the first entry, which is where the dialog starts today. A name such as "run.log" that fits only the catch-all entry does start there, and that is correct, because none of the specific types describes it.

The order of the calls in saveDialog matters. When a type is selected while Qt's own dialog is in save mode, the dialog replaces an extension already present in the name with that of the type's first pattern. With "Images (*.png *.jpg)" and the proposal "photo.jpg", selecting the starting entry in save mode would turn the name into "photo.png". A new QFileDialog is in open mode, so I select the entry before calling setAcceptMode and leave a comment saying why. The choice of starting entry applies whether or not the caller gives a suffix, so callers with a suffix of their own may also see a different type preselected.

This is too much logic for a case inside the switch of ask(), so I move both file dialogs into helpers next to messageBox, which already plays that role for the button dialogs. openDialog keeps the accept mode and file mode that the branch sets now. runFileDialog keeps the rule that a cancelled dialog and one without a file both give an empty string. The case in ask() only chooses a helper and turns an empty string into Answer::Cancel, so the Reply has the same shape as before.

ScriptedService stays as it is. A queued path stands for the file that the dialog picked, and tests probably compare it literally, so completing it there could change what they get. It is still a difference from QtService that someone may trip over, so I note it in the comment in ScriptedService::ask. The file's opening comment and the one above askFile also need a sentence about where the suffix comes from when the Request leaves it empty.

A test should drive the widget dialog from a timer, with native dialogs switched off, and type a bare name. It should pin down "deck" becoming "deck.wml", the switch to "All files (*)" giving "deck", and an explicit suffix surviving a change of type. It should also check that "photo.jpg" is still proposed under "Images (*.png *.jpg)", because that guards the order of the calls. Native dialogs may read the default suffix at a different moment, so following a change of type still has to be checked by hand on each platform.

@@ -3,12 +3,15 @@
  * ask() and unpack the Reply, so a service implements ask() alone. QtService runs a modal Qt
  * dialog and translates its outcome into an Answer. ScriptedService takes the outcome from queued
  * files and choices, then logs it and notifies a callback. Both fill the same Reply fields per
- * kind, so callers need not know which one answers.
+ * kind, so callers need not know which one answers. A save request without a defaultSuffix gets
+ * one from the file type selected in the Qt dialog.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -84,8 +87,9 @@
 
 namespace {
 
-// Leaves defaultSuffix and confirmOverwrite at their Request defaults. A caller that needs other
-// values fills a Request and calls ask() itself.
+// Leaves defaultSuffix and confirmOverwrite at their Request defaults. The empty defaultSuffix lets
+// the Qt save dialog take the suffix from the selected file type. A caller that needs other values
+// fills a Request and calls ask() itself.
 QString askFile(Service& s, Kind kind, const QString& title, const QString& filter, const QString& fileName) {
     Request r;
     r.kind = kind;
@@ -159,6 +163,80 @@
     return fromButton(clicked == QMessageBox::NoButton ? int(escape) : int(clicked));
 }
 
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without parentheses, such as "*.txt", is the pattern list itself.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0 && nameFilter.endsWith(u')'))
+        patterns = nameFilter.mid(open + 1).chopped(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that a filter entry stands for, taken from its first pattern of the form "*.ext".
+// Empty for entries such as "All files (*)" or "*.*", which name no extension.
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
+// The entry a save dialog starts on: the first one that matches the proposed name. A folder or a
+// name without a dot tells nothing about the type and would only match "All files (*)", so these
+// keep the first entry.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isDir() && info.fileName().contains(u'.')) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), info.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// value(0) yields an empty string for an empty list, so a cancelled dialog and one without a file
+// both give an empty string.
+QString runFileDialog(QFileDialog& dlg) {
+    const QStringList files = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    return files.value(0);
+}
+
+QString openDialog(QWidget* parent, const Request& r) {
+    QFileDialog dlg(parent, r.title, r.fileName, r.filter);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dlg);
+}
+
+QString saveDialog(QWidget* parent, const Request& r) {
+    QFileDialog dlg(parent, r.title, r.fileName, r.filter);
+    // Selected before the accept mode is set: in save mode Qt's dialog would replace the extension
+    // of the proposed name with that of the entry's first pattern.
+    const QString start = startingFilter(dlg.nameFilters(), r.fileName);
+    dlg.selectNameFilter(start);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Qt's option is the negative of the request's field, hence the negation.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    if (!r.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(r.defaultSuffix);
+    } else {
+        dlg.setDefaultSuffix(suffixOf(start));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixOf(nameFilter));
+        });
+    }
+    return runFileDialog(dlg);
+}
+
 } // namespace
 
 // exec() runs its own event loop, so this returns only after the dialog has closed, while other
@@ -202,26 +280,10 @@
         break;
     }
     case Kind::Open:
-    case Kind::Save: {
-        QFileDialog dlg(parent_, r.title, r.fileName, r.filter);
-        if (r.kind == Kind::Open) {
-            dlg.setAcceptMode(QFileDialog::AcceptOpen);
-            dlg.setFileMode(QFileDialog::ExistingFile);
-        } else {
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setFileMode(QFileDialog::AnyFile);
-            dlg.setDefaultSuffix(r.defaultSuffix);
-            // Qt's option is the negative of the request's field, hence the negation.
-            dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        }
-        const QStringList files = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
-        // value(0) yields an empty string for an empty list, so a cancelled dialog and one without
-        // a file both end as Cancel.
-        const QString file = files.value(0);
-        reply.answer = file.isEmpty() ? Answer::Cancel : Answer::Ok;
-        reply.text = file;
-        break;
-    }
+    case Kind::Save:
+        reply.text = r.kind == Kind::Open ? openDialog(parent_, r) : saveDialog(parent_, r);
+        reply.answer = reply.text.isEmpty() ? Answer::Cancel : Answer::Ok;
+        break;
     case Kind::Print: {
         QPrinter printer;
         // An empty name would switch QPrinter to PDF output, so it is not passed on. The name also
@@ -336,7 +398,8 @@
 Reply ScriptedService::ask(const Request& request) {
     Reply reply;
     // A queued file leaves the choices untouched. With no file queued, the dialog uses up a choice
-    // even though replyFor() cancels it whatever the choice is.
+    // even though replyFor() cancels it whatever the choice is. A queued name is passed on as it
+    // stands: unlike the Qt dialog, this adds no suffix to it.
     if ((request.kind == Kind::Open || request.kind == Kind::Save) && !files_.isEmpty()) {
         reply.text = files_.takeFirst();
         reply.answer = reply.text.isEmpty() ? Answer::Cancel : Answer::Ok;
